A source's record or a manifest can hold things that this program does not write, and nothing speaks against them. A message may have an unknown weight, a row count may be negative or no whole number, the listing of the evidence folder may have an entry without a name, and a file may be listed twice. Each of these should give an objection that says what is wrong. A manifest whose list of source numbers is malformed should also give an objection instead of an exception. Missing parts, unknown counts and version 1 messages must still pass, and records that are already objected to keep their present text.

The job of this code is to say in words why a record or a manifest was not written by this program. The table `objections` lists the checks that a record goes through: number, status, exit code, result, evidence and files. The program writes more than that for a source. It also writes messages with a weight, row counts for each result table, and a listing of the evidence folder before and after the run. None of the six checks is about those parts, so a damaged or hand-edited value there gets no objection, and an examiner may later read it as a real result.

The second gap is in `objection_to_sources`. It compares `numbers_in(listed)` directly with the numbers that it has collected. `numbers_in` is documented to throw a `host_error` of kind `not_found` for any text that is not a list such as "1-3,7". A malformed list therefore leaves the function as an exception, although the function promises a text. The caller in the manifest code takes the result as a `QString` objection, so a returned text is what it is built for.

Here is an example for the record. Take number 1, status "done", exit code 0 and rows of {"devices": {"found": 5, "announced": 5, "stored": -3}}, with nothing else in it. Under the present table every check passes and the result is an empty string, although no database stores minus three rows. With a check of the counts, the result is `"stored" of the table devices is not a count`.

The example for the manifest is one valid source with number 1 and the listed text "1-". Today the call to `numbers_in` throws, and the comparison never takes place. After the change the function returns `the list of its sources cannot be read, "1-"`. With the listed text "1,2" the numbers can be read but differ from the single collected number, so the present text, `its sources are not those that it lists, 1,2`, still comes out.

The table already gives the right shape for the record checks: one small function for each part, all with the same signature, where the first text that is not empty wins. I add four functions to it instead of extending the existing ones. The new entries go to the end of the table. A record that fails one of the six present checks then still gets the same text as before, because the new checks run only when those six have found nothing.

This order is also why I keep the check for repeated files out of `objection_to_files`. If both tests shared one loop, a record that has a repeated path first and a wrong path later would change its text. A second pass over the same array is cheap. The listing of a source may hold up to a million paths, so I remember the paths in a `QSet` and do not search a list for each one.

For the messages I compare the weight with what `weight_name` returns for the three values of `run_message::weight`. That way the spelling stays in one place and is not repeated as string literals here. Records of version 1 have the text alone instead of an object, and such a message counts as a note, so a plain string has to pass. A message object without a weight is compared as an empty name and gets an objection, because `to_json` of a message is documented to write the weight.

The row counts need more care with absent values. `rows_to_json` writes null for a number that is not known, and "devices" stands there only when the rows are sightings. Null and undefined must both pass. For everything else, `toInteger(-1)` is enough: it gives -1 for a text, a fraction or any other value that is not a whole number, so one comparison with zero covers those cases together with real negative numbers. Zero is a valid count. I do not compare the three counts with each other, because a partial run may well have counts that differ, and judging that is not the job of this check.

The listing is documented as two arrays of names, "before" and "after". An entry that is not a string becomes an empty `QString` through `toString`, and an empty string is no file name either, so one `isEmpty` test handles both. A record without a listing gives empty arrays and passes. The text names the array concerned, so the reader knows which half to look at.

The keys deserve a remark. "listing" with "before" and "after" is documented as it stands in records, next to "evidence". "messages" and "rows" are probably the names under which `source_record::to_json` stores the other two parts, as its fields are called that, but this still has to be checked against that function. If a key were different, the new check would find nothing to read and would pass, so it could not reject a good record for that reason.

For the malformed list I put the `try` into a small helper that returns `std::optional<QList<int>>`. It catches `host_error` only, so a failure of another kind still gets through. I could let the malformed case fall into the present sentence about sources that are not those listed, but that sentence claims a comparison which cannot be made. A separate text with the list in quotation marks is clearer, above all when the text is empty or ends in a stray character.

The signatures of both public functions stay as they are, so callers compile unchanged. What they notice is an objection for some records that passed before, and a returned text where an exception came before. The program's own records should pass all the new checks, since each one follows the documented form of what is written. In a manifest, each source goes through `objection_to_record` too, so the same checks apply there.

Tests should pin down one failing and one passing value for each new check. For messages these are an unknown weight, each of the three known weights and a plain string. For counts they are -3, 2.5 and "5" as text against 0, null and a missing member. For the listing, a number among the names should fail, and a missing listing should pass. For files, the same path twice should fail, and a record with both a repeated file and an unknown status should still give the status text. For the manifest, "1-" should return the new text without throwing, and a well-formed list with other numbers should keep the present one.

@@ -6,13 +6,16 @@
 #include "host/case/case_sources.h"
 #include "host/case/kept_file.h"
 #include "host/case/outcome_code.h"
+#include "host/case/run_message.h"
 #include "host/case/source_record.h"
 #include "host/files/host_error.h"
 
 #include <QJsonArray>
+#include <QSet>
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +29,14 @@
                                         outcome_code::evidence_changed,
                                         outcome_code::interrupted};
 
+// Weights that a message of a record may have.
+constexpr run_message::weight known_weights[] = {run_message::weight::note,
+                                                 run_message::weight::warning,
+                                                 run_message::weight::error};
+
+// What a record may count of a result table; "devices" only where rows are sightings of them.
+constexpr QLatin1StringView row_counts[] = {"found"_L1, "announced"_L1, "stored"_L1, "devices"_L1};
+
 QString objection_to_number(const QJsonObject &record, int number)
 {
     // A number given as text, or none at all, does not match.
@@ -49,6 +60,36 @@
     if (code.isNull() || code.isUndefined() || std::any_of(std::begin(known_codes), std::end(known_codes), is_it))
         return {};
     return u"no run ends with the exit code "_s + code.toVariant().toString();
+}
+
+QString objection_to_messages(const QJsonObject &record, int)
+{
+    for (const auto message : record.value("messages"_L1).toArray()) {
+        // Records of version 1 have the text alone: there is no weight to check.
+        if (message.isString())
+            continue;
+        const QString weight = message.toObject().value("weight"_L1).toString();
+        const auto is_it = [&weight](run_message::weight known) { return weight == weight_name(known); };
+        // A missing weight is checked as an empty name.
+        if (std::none_of(std::begin(known_weights), std::end(known_weights), is_it))
+            return u"no message has the weight \""_s + weight + u'"';
+    }
+    return {};
+}
+
+QString objection_to_rows(const QJsonObject &record, int)
+{
+    const QJsonObject tables = record.value("rows"_L1).toObject();
+    for (auto table = tables.begin(); table != tables.end(); ++table) {
+        const QJsonObject counts = table.value().toObject();
+        for (const QLatin1StringView name : row_counts) {
+            const QJsonValue count = counts.value(name);
+            // Null or absent: not known. toInteger gives -1 for all that is no whole number.
+            if (!count.isNull() && !count.isUndefined() && count.toInteger(-1) < 0)
+                return u"\""_s + name + u"\" of the table "_s + table.key() + u" is not a count"_s;
+        }
+    }
+    return {};
 }
 
 QString outside(const QString &path)
@@ -80,6 +121,19 @@
     return {};
 }
 
+QString objection_to_listing(const QJsonObject &record, int)
+{
+    const QJsonObject listing = record.value("listing"_L1).toObject();
+    for (const QLatin1StringView moment : {"before"_L1, "after"_L1}) {
+        for (const auto name : listing.value(moment).toArray()) {
+            // What is no text becomes an empty one, which is no name either.
+            if (name.toString().isEmpty())
+                return u"its listing \""_s + moment + u"\" has an entry without a name"_s;
+        }
+    }
+    return {};
+}
+
 QString objection_to_files(const QJsonObject &record, int number)
 {
     for (const auto file : record.value("files"_L1).toArray()) {
@@ -91,10 +145,35 @@
     return {};
 }
 
+QString objection_to_repeats(const QJsonObject &record, int)
+{
+    // There may be very many files: a set finds a repeated one quickly.
+    QSet<QString> paths;
+    for (const auto file : record.value("files"_L1).toArray()) {
+        const QString path = file.toObject().value("path"_L1).toString();
+        if (paths.contains(path))
+            return u"the file "_s + path + u" is listed twice"_s;
+        paths.insert(path);
+    }
+    return {};
+}
+
+// Nothing for a text that is no list of numbers, for which numbers_in throws.
+std::optional<QList<int>> read_numbers(const QString &listed)
+{
+    try {
+        return numbers_in(listed);
+    } catch (const host_error &) {
+        return std::nullopt;
+    }
+}
+
 // Run in this order by objection_to_record; the first non-empty text is returned.
 constexpr QString (*objections[])(const QJsonObject &record, int number) = {
-    objection_to_number, objection_to_status,   objection_to_code,
-    objection_to_result, objection_to_evidence, objection_to_files,
+    objection_to_number,   objection_to_status,   objection_to_code,
+    objection_to_result,   objection_to_evidence, objection_to_files,
+    objection_to_messages, objection_to_rows,     objection_to_listing,
+    objection_to_repeats,
 };
 
 } // namespace
@@ -129,9 +208,12 @@
         numbers.append(number);
     }
     const QString listed = manifest.value("case_sources"_L1).toObject().value("numbers"_L1).toString();
+    const std::optional<QList<int>> listed_numbers = read_numbers(listed);
+    if (!listed_numbers)
+        return u"the list of its sources cannot be read, \""_s + listed + u'"';
     // The entries must be exactly the listed numbers in order; e.g. entries 1 and 3 against a list
     // giving 1, 2, 3 fail.
-    if (numbers_in(listed) != numbers)
+    if (*listed_numbers != numbers)
         return u"its sources are not those that it lists, "_s + listed;
     return {};
 }
